When a tool that the display test runs fails to start, times out or crashes, the failed check reports exit code -1 and no text. The message should name the tool, give the reason and keep what it printed, so that the cause can be diagnosed.

The `run` helper returns early when `waitForFinished(120000)` is false or when `exitStatus()` is not `NormalExit`. At that point `result` still holds `exitCode` -1 and an empty `output`, because `readAll()` comes after the return. The information exists by then: `QProcess` has buffered what the tool printed and has an `errorString()` for the failure. Both are lost with the local `process`. The callers probably stream `output` into their assertions, so a hung `make` and a missing program would look the same.

I read the output straight after the wait, whatever its result, and set `exitCode` only for a run that finished normally. In the other case I append the program name and `errorString()` to `output`. Keeping the reason in `output` is better than adding a field to `ToolRun`, since every assertion that already prints `output` then gets it without changing. The -1 stays as the sign that there was no exit code, and a tool that exits normally gives the same code and the same text as before, even when the code is not 0.

Two inputs show the difference. For `/nonexistent/tool` the present lines give -1 and an empty string, whereas the new ones give -1 and text that starts with `/nonexistent/tool: `, followed by the reason from Qt. For `sh` running `echo begun; kill -KILL $$`, the wait succeeds but the exit status is a crash, so today `begun` is thrown away. With the new lines, `output` holds `begun`, a newline, and then `sh: ` with the reason.

The new test should pin down both of these cases, because they reach the failure through different halves of the condition. It checks the tool's name and its own output but not the wording of the reason, which belongs to Qt and the system. The timeout takes the same branch as the failed start, and testing it directly would hold the suite for the full 120000 ms, so I leave it out. The test needs neither the simulator nor the AVR tools, so it gets a plain `TEST` under a separate suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

@@ -43,10 +43,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ToolRun result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
     result.output = process.readAll().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else // not started, timed out or crashed: the tool itself cannot say so
+        result.output +=
+            program.toStdString() + ": " + process.errorString().toStdString() + "\n";
     return result;
 }
 
@@ -226,6 +229,17 @@
 constexpr std::array<Layout, 3> kDisplays = {
     {{"ssd1306", false, false}, {"st7920", true, false}, {"ssd1306", false, true}}};
 
+// A run that ends without an exit code still says which tool it was and why.
+TEST(SimulatedDisplayTools, RunWithoutAnExitCodeSaysWhy) {
+    const ToolRun missing = run("/nonexistent/tool", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.output.find("/nonexistent/tool: "), std::string::npos) << missing.output;
+
+    const ToolRun killed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.output.find("begun\nsh: "), std::string::npos) << killed.output;
+}
+
 TEST_F(SimulatedDisplay, GeneratedDejaVuFontDrawsAsTheSampleStrip) {
     const QString font = QDir(dir_.path()).filePath("dejavu.fnt");
     const ToolRun generated =
